The `Clipboard` constructor is hard to read. Before it sets the listener, it works out which X11 reader sits behind the watch, through nested preprocessor conditions and a pointer that is assigned twice, and then tells that reader to ignore Qt's own X client. Make the constructor state that step plainly, with the lookup understandable by itself. Behaviour must stay the same in every build configuration.

When there is a `reader_`, the constructor first has to make sure that changes Qt writes through its own X connection are left alone by the X11 reader. That is one idea, but today it is spelled out inline. A `dynamic_cast` to `X11ClipboardReader` fills `x11Reader`, a nested `KOBAKO_WAYLAND` section may overwrite that pointer with `bridged->x11()`, and then the Qt native interface is fetched and both pointers are tested before `ignoreClient` is called. All of this stands in front of `setListener`, which is the other thing this branch does.

The awkward part is the reassigned pointer. For a `BridgedClipboard` the first cast gives null, because that class is a `ClipboardWatch` that holds an X11 reader and is not one itself. The second cast then repairs the result. A reader has to follow both steps, across a preprocessor boundary, to learn that the question is simply which X11 reader this watch contains. I want that question answered by one small function that returns the reader or null, and a second function that uses the answer to pass on Qt's client ids. The constructor then makes a single call.

I considered a virtual method on `ClipboardWatch` that would replace the casts. That would put an X11 concern into a general interface and would alter headers that other watches implement, which is too much for a readability problem. File-local functions in the anonymous namespace are enough. They have to sit under `KOBAKO_X11`, because the types they name belong to that configuration and because an unused function in an anonymous namespace would probably cause a warning elsewhere. The bridged case stays under `KOBAKO_WAYLAND` inside the lookup.

The results stay the same for each kind of watch. Take a plain `X11ClipboardReader` and a Qt connection whose setup has `resource_id_base` 0x2600000 and `resource_id_mask` 0x1fffff: today `ignoreClient(0x2600000, 0x1fffff)` is called on that reader, and the new code makes the same call. With a `BridgedClipboard` in a build with both macros defined, both versions call it on the reader returned by `x11()`. Testing for the bridged type first is safe, since both classes are final and neither derives from the other, so at most one cast can succeed. For a watch that is neither type, the lookup gives null and nothing is called, as now. The same holds when Qt does not run on X11 and `nativeInterface` returns null.

The order matters too: the ids must still be handed over before the listener is set, because a watch reports earlier changes to a new listener at once. The call therefore stays where the inline code is. No new behaviour needs a test. If one were written, it should pin down that a text copied through Qt's own X connection is not reported by the X11 reader, both when that reader is used directly and when it sits inside the bridge. It is also worth compiling with `KOBAKO_X11` alone, with both macros and with neither, since the preprocessor sections are the likeliest place for a slip.

@@ -46,6 +46,27 @@
     std::optional<SharedText> text_;
 };
 
+#ifdef KOBAKO_X11
+// The reader of X programs' copies that `watch` is or holds; null when it has none.
+X11ClipboardReader *x11ReaderOf(ClipboardWatch &watch) {
+#ifdef KOBAKO_WAYLAND
+    if (auto *bridged = dynamic_cast<BridgedClipboard *>(&watch))
+        return &bridged->x11();
+#endif
+    return dynamic_cast<X11ClipboardReader *>(&watch);
+}
+
+// Qt writes through its own X connection: the reader leaves that client's changes alone.
+void ignoreQtClient(ClipboardWatch &watch) {
+    X11ClipboardReader *x11Reader = x11ReaderOf(watch);
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11Reader || !x11)
+        return;
+    const xcb_setup_t *setup = xcb_get_setup(x11->connection());
+    x11Reader->ignoreClient(setup->resource_id_base, setup->resource_id_mask);
+}
+#endif
+
 bool isPickOffer(const QMimeData *data) {
     return dynamic_cast<const SharedTextOffer *>(data) != nullptr;
 }
@@ -56,17 +77,7 @@
     : QObject(parent), reader_(std::move(reader)) {
     if (reader_) {
 #ifdef KOBAKO_X11
-        // Qt writes through its own X connection: the reader leaves that client's changes alone.
-        auto *x11Reader = dynamic_cast<X11ClipboardReader *>(reader_.get());
-#ifdef KOBAKO_WAYLAND
-        if (auto *bridged = dynamic_cast<BridgedClipboard *>(reader_.get()))
-            x11Reader = &bridged->x11();
-#endif
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11Reader && x11) {
-            const xcb_setup_t *setup = xcb_get_setup(x11->connection());
-            x11Reader->ignoreClient(setup->resource_id_base, setup->resource_id_mask);
-        }
+        ignoreQtClient(*reader_);
 #endif
         reader_->setListener([this](ClipboardChange change) {
             // On the reader's thread: hand the change to the user-interface thread, in order.
